When the sentences test fails, its output is often too thin to act on. A Cantonese failure names only the voice, a voice that cannot be selected is not named, and a Mandarin failure leaves the counts to be worked out from the phonemes. Failures there should say which voice, what espeak-ng was given and answered, what was counted and which counts were expected, so the cause shows without a debugger.

The sentences test runs one text through many voices, so a failure is only useful if its message identifies the voice and shows the reading. The two loops differ in this today. The Mandarin loop builds `where` from the voice name and the phonemes, while the Cantonese loop passes the result of `m_synth.phonemes(text)` straight to `analyse` and keeps no copy, so its two checks can print nothing but `voice.name`. Both loops also use a bare `QVERIFY` around `selectVoice`, which does not say which voice was refused.

Even the Mandarin message lacks the numbers. The check `r.switches == switches` reports that the comparison is false, but neither operand, so the reader has to count language switches and tone digits in the phoneme string by hand. The input is missing too. The Mandarin voices are given pinyin from the front end, so a wrong reading can come from that pinyin or from espeak-ng itself. `spokenText` returns what espeak-ng is given for a text with the selected voice, and printing it beside the phonemes lets the reader tell these two causes apart.

I put the shared part of the message in one free function, `describe`, next to the tone predicates, and let each loop append what it expects. The Mandarin loop checks both switches and syllables, so it states both numbers. The Cantonese loop has no syllable count check, so it states only the expected switches; printing a syllable count there would suggest a check that does not exist. I prefer this to replacing the comparisons with `QCOMPARE`, which would show the two numbers but lose the voice and the phonemes.

Take a Mandarin row with `syllables` 6 and `switches` 0, where a voice yields only five tones. The present message holds the name and the phonemes, and the shortfall has to be counted. The new message adds the pinyin, "0 language switches, 5 tones" with the five tones listed, and "expected 0 switches, 6 tones". If a Cantonese voice yields a tone "55", the present message is the voice name alone. The new one lists 55 among the tones, where it stands out from the single digits that `isCantoneseTone` accepts.

Phoneme strings and texts may contain a percent sign, so `describe` fills all its placeholders in a single `arg` call, and the expected numbers are formatted in their own literal before being joined on. Text that looks like a placeholder is therefore never substituted again. `spokenText` has to be called while the voice is still selected, so it sits inside each loop after `selectVoice`; it is probably free of side effects on later readings, and the phonemes for the same voice are already taken by then. The conditions of the checks stay exactly as they are, so what passes today still passes, and no extra test is needed for the wording.

@@ -33,6 +33,16 @@
 
 bool isMandarinContour(const QString &t) { return t.size() == 2 || t.size() == 3; }
 bool isCantoneseTone(const QString &t) { return t.size() == 1; }
+
+// What a failed check prints: the voice, what espeak-ng was given and what
+// it made of it, and what was counted there.
+QString describe(const speech::Voice &voice, const QString &spoken, const QString &phonemes, const Reading &r)
+{
+    // One arg() call: a '%' in the phonemes is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" is read \"%3\": %4 language switches, %5 tones (%6)")
+        .arg(voice.name, spoken, phonemes, QString::number(r.switches), QString::number(r.ownSyllables.size()),
+             r.ownSyllables.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -73,10 +83,11 @@
         QFETCH(int, syllables);
         QFETCH(int, switches);
         for (const speech::Voice &voice : m_mandarin) {
-            QVERIFY(m_synth.selectVoice(voice));
+            QVERIFY2(m_synth.selectVoice(voice), qPrintable(voice.name));
             const QString phonemes = m_synth.phonemes(text);
             const Reading r = analyse(phonemes);
-            const QString where = voice.name + QStringLiteral(": ") + phonemes;
+            const QString where = describe(voice, m_synth.spokenText(text), phonemes, r)
+                + QStringLiteral("; expected %1 switches, %2 tones").arg(switches).arg(syllables);
             QVERIFY2(r.switches == switches, qPrintable(where));
             QVERIFY2(r.ownSyllables.size() == syllables, qPrintable(where));
             QVERIFY2(std::all_of(r.ownSyllables.begin(), r.ownSyllables.end(), isMandarinContour), qPrintable(where));
@@ -86,11 +97,13 @@
         for (const speech::Voice &voice : m_cantonese) {
             if (switches != 0)
                 break;
-            QVERIFY(m_synth.selectVoice(voice));
-            const Reading r = analyse(m_synth.phonemes(text));
-            QVERIFY2(r.switches == switches, qPrintable(voice.name));
-            QVERIFY2(std::all_of(r.ownSyllables.begin(), r.ownSyllables.end(), isCantoneseTone),
-                     qPrintable(voice.name));
+            QVERIFY2(m_synth.selectVoice(voice), qPrintable(voice.name));
+            const QString phonemes = m_synth.phonemes(text);
+            const Reading r = analyse(phonemes);
+            const QString where = describe(voice, m_synth.spokenText(text), phonemes, r)
+                + QStringLiteral("; expected %1 switches").arg(switches);
+            QVERIFY2(r.switches == switches, qPrintable(where));
+            QVERIFY2(std::all_of(r.ownSyllables.begin(), r.ownSyllables.end(), isCantoneseTone), qPrintable(where));
         }
     }
 
